The folder walk converts whatever it finds in a source folder. Someone who keeps backup copies or a build folder beside the sources cannot tell the walk to pass over them from within the tree, so the copies are converted and the build folder is walked and mirrored. Let a source folder hold a text file named ".walkignore" that lists names and patterns with "*" and "?", one per line, with "#" for comments and a trailing "/" for folders only. Entries of that folder that match should be left out. Folders without such a file must behave as today.

ProcessFolder takes a FolderListing of the source folder and then goes through its three lists. Names in listing.others get a "SKIPPED" line on the console, names in listing.files go to ConvertFileOfShard, and names in listing.folders go back into ProcessFolder. The comment at the top of the file says that hidden entries, links to folders and special entries are left out. Beyond that, nothing in the source tree itself can influence the choice.

Two checks already narrow the walk, and neither fills the gap. In the file loop, host_keeps_source lets the host refuse a file by its path below the unit's folder, but that decision belongs to the program that embeds the engine, not to the person who keeps the sources. In the folder loop the only check is is_result_tree, which protects the run's own results. A subfolder that merely holds build products is therefore always entered.

Take a source folder with a.src, a.src.bak and a subfolder build. Today both files reach ConvertFileOfShard unless the host refuses one, and build reaches ProcessFolder. That call raises "bof" and "eof" when project events are on, and it makes a mirror folder when results are saved. With a list holding the lines "*.bak" and "build/", only a.src should be converted, and build should cause neither events nor a mirror folder.

A file inside the folder is the natural place for this choice. It travels with the sources, so every machine and every shard that walks the same tree sees the same rules, which fits the aim in the top comment that results are the same on every machine. Its name starts with a dot, so the walk already leaves it out as a hidden entry and never converts it.

I considered putting the check inside ListFolder and decided against it. That function is public, its contract describes exactly which entries it returns, and its tests rely on that contract. A caller who asks what a folder contains should still get the full answer. Leaving entries out is a decision of the walk, so it belongs in ProcessFolder, next to the existing checks for the host and the result tree.

A list applies to the entries of its own folder and to nothing deeper. Handing rules down would mean carrying them through the recursion, and ProcessFolder receives only the engine state and a folder name, so the rules would have to live in a record that other files declare. Limiting the scope to one folder also makes a list easy to read, because whatever it affects sits right beside it.

The syntax stays small. "*" stands for any run of characters, including none, "?" stands for one character, and everything else stands for itself with case counting. Sorting folds ASCII case, but file names on POSIX systems are distinct by case, so a rule for "Build" should not silently drop "build". There is no negation, so the order of the lines has no effect: an entry is left out as soon as any rule matches it.

For the matching I want a loop that remembers only the last "*" and where the name resumes after it, so a pattern with many stars cannot set off deep recursion. For "*.bak" against "a.src.bak", the first dot fits, then "s" differs from "b", so the star takes one more unit and the loop tries again until the last four units fit. "a.bak.src" fails, because the pattern is used up while the name still has units left and no later start succeeds.

Engine texts are 16-bit units, so a character outside the basic plane takes two of them. If "?" consumed a single unit, a name consisting of one such character would not match "?", which would puzzle anyone writing a list. The "?" branch therefore steps over a whole surrogate pair. The star can go on unit by unit, because starting in the middle of a pair reaches the same end and yields no additional match.

Reading the list needs some tolerance for how people write text files. I split at LF and drop trailing blanks, tabs and CR, so a list saved with CRLF line ends behaves the same as one with plain LF. Empty lines and lines starting with "#" do not count. A name that really begins with "#" can still be covered by writing "?" in that position. I decode the list as UTF-8, which is also how to_path turns engine texts into file names.

A trailing "/" restricts a rule to folders. With "build/" in the list, a file called build is still converted while a folder of that name is passed over. Without the slash, both are left out. Special entries such as pipes count as non-folders here, and when one matches I also drop its "SKIPPED" line: that message is there to point out something unexpected, and an entry that somebody has listed is expected.

A missing list and an unreadable one need different treatment. When ".walkignore" is not a regular file or a link to one, there are no rules and the walk goes on as it does now. When the file is there but cannot be read, I use read_f, which raises the classic file error, instead of ReadFileIfExists, which would return an empty text. An empty text would quietly convert exactly what the user asked to leave out. The error is raised in the walk, so it should be passed on like a failed listing, with "in ProcessFolder" added.

The position of the check in the file loop matters for shards. A listed file has to be passed over before ConvertFileOfShard, because shard_takes_next_file assigns the walk positions there, so a left-out file uses up no position, just like a file the host refuses. I place the check ahead of host_keeps_source, so the host is not asked about such a file at all. If a host counts the files of a tree in advance on its own, its count would probably include the listed ones, and that still has to be checked. Results written by an earlier run for an entry that is now listed stay where they are, since the walk only stops producing new ones.

Tests should pin down the example tree: only a.src gets a result, and there is no build folder in the result tree. Further cases worth having are "build/" against a file named build, a list with CRLF line ends, a comment and an empty line, a rule that must not reach into a subfolder, and a name with a character outside the basic plane matched by "?". A direct ListFolder call on the same folder should still return a.src.bak and build. A tree without a list costs one extra status lookup per folder and otherwise follows the same path as before.

@@ -4,7 +4,9 @@
 // "RESULT_FILES" beside the source. Listings are sorted so that results are
 // the same on every machine; hidden entries, links to folders and anything
 // that is neither a file nor a folder are left out, and the run's own result
-// tree is never walked as source. Tested in folder_walk_test.cpp.
+// tree is never walked as source. A source folder may hold a list
+// ".walkignore" of names and patterns, one per line: entries of that folder
+// that match one are left out as well. Tested in folder_walk_test.cpp.
 #include "engine/object/folder_walk.h"
 
 #include <fcntl.h>
@@ -52,6 +54,39 @@
   return a < b;
 }
 
+// The units of the character at `at`: two for a surrogate pair, else one.
+size_t units_at(TextView text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole `name` fits `pattern`: "*" stands for any characters or
+// none, "?" for any one character, everything else for itself (case counts).
+bool name_matches(TextView pattern, TextView name) {
+  size_t p = 0, n = 0;
+  size_t star = TextView::npos, resume = 0;  // the last "*" met, and where the name goes on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      n += units_at(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != TextView::npos) {
+      p = star + 1;  // the "*" takes one unit more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // The names of the current folder level, as the schema sees them.
 void set_level_names(EngineState& st, const Text& name) {
   RunParameters& run = st.conv.run;
@@ -124,6 +159,46 @@
   if (!id.known) return false;
   struct stat sb;
   return ::stat(encode(path, Codec::utf8).c_str(), &sb) == 0 && sb.st_dev == id.sb.st_dev && sb.st_ino == id.sb.st_ino;
+}
+
+/// The list a source folder may hold of its own entries that the walk leaves out.
+constexpr TextView kLeaveOutList = u".walkignore";
+
+/// One line of that list: a name or pattern; written with a "/" at its end it
+/// holds for folders only.
+struct LeaveOutRule {
+  Text pattern;
+  bool folders_only = false;
+};
+
+// The rules of the list in `folder`; none when it holds no such file. Blanks
+// at the end of a line do not count, nor do empty lines and lines that start
+// with "#". A list that cannot be read is an error: going on without it would
+// convert what it names.
+std::vector<LeaveOutRule> read_leave_out_rules(const Text& folder) {
+  std::vector<LeaveOutRule> rules;
+  const Text path = JoinPath(folder, kLeaveOutList);
+  std::error_code ec;
+  if (!fs::is_regular_file(to_path(path), ec)) return rules;
+  const Text list = read_f(path, Codec::utf8);
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(LF, at), list.size());
+    Text line = list.substr(at, end - at);
+    at = end + 1;
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'\t' || line.back() == CR)) line.pop_back();
+    if (line.empty() || line[0] == u'#') continue;
+    const bool folders_only = line.back() == u'/';
+    if (folders_only) line.pop_back();
+    rules.push_back({std::move(line), folders_only});
+  }
+  return rules;
+}
+
+// Whether some rule leaves out the entry `name`, a folder or anything else.
+bool is_left_out(const std::vector<LeaveOutRule>& rules, const Text& name, bool folder) {
+  return std::any_of(rules.begin(), rules.end(), [&](const LeaveOutRule& rule) {
+    return (folder || !rule.folders_only) && name_matches(rule.pattern, name);
+  });
 }
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
@@ -270,6 +345,8 @@
     }
 
     FolderListing listing = ListFolder(source_dir, [&st] { yield_to_host(st); });
+    // What the folder's own list leaves out; it says nothing about the folders below.
+    const std::vector<LeaveOutRule> rules = read_leave_out_rules(source_dir);
     // The run's own results are never walked as source, however the walk
     // reaches them (a source that links to its own folder, say): a folder is
     // known by its device and inode, not by its name.
@@ -280,6 +357,7 @@
       return (!root.empty() && path == root) || path == own_result_dir || is_root_folder(root_id, path);
     };
     for (const Text& name : listing.others) {
+      if (is_left_out(rules, name, false)) continue;
       writeln(st, u"SKIPPED (not a regular file or a folder): " + JoinPath(source_dir, name));
     }
 
@@ -289,6 +367,7 @@
     const Text below = unit_end == Text::npos ? Text() : run.sub_path.substr(unit_end + 1);
     for (const Text& name : listing.files) {
       yield_to_host(st);
+      if (is_left_out(rules, name, false)) continue;
       if (!host_keeps_source(below.empty() ? name : JoinPath(below, name))) continue;
       run.file_name = name;
       ConvertFileOfShard(st);
@@ -299,7 +378,7 @@
     }
     if (!stopped) {
       for (const Text& name : listing.folders) {
-        if (is_result_tree(name)) continue;
+        if (is_result_tree(name) || is_left_out(rules, name, true)) continue;
         yield_to_host(st);
         ProcessFolder(st, name);
         if (st.host.control.projects_stopped) break;
